The test that checks every instruction of the images does work that does not contribute to its checks. To find the Thumb code, it walks the whole symbol table again for each executable section. It also builds a failure message for each instruction, even when every check on that instruction passes. This cost grows with the firmware, and the test will be run often. Please make this test cheaper without weakening it: it must cover the same code ranges, make the same checks, and still name the image and the instruction when one fails.

The expensive test here is EveryInstructionOfTheImagesIsUnderstood. It disassembles every code range of two images twice, once with Capstone directly and once with Decoder, and then compares the two results instruction by instruction. The disassembly is the purpose of the test, so I leave it alone. What I want to remove is the work around it whose result is either recomputed needlessly or thrown away.

The first such cost is in codeRanges. For each section that has the executable flag and file data, it builds a fresh marks map by looping over all of file.symbols(). The cost is therefore the number of such sections multiplied by the size of the symbol table. An image with three of these sections and 3000 symbols makes 9000 symbol visits, although 3000 are enough to learn where every `$t` and `$d` is. Symbols inside the section's address range then go through up to four name tests, and most of them are probably ordinary functions rather than mapping symbols.

I build marks once, before the section loop, from a single walk of the table. Each section then starts at lower_bound of its own address and goes on while the mark's address is below end. The map is already sorted by address, so this needs no new data structure. The alternative of looking up each symbol's section through section_index would change the rule, because today a mark belongs to a section purely by its address. I keep that rule.

With one shared map, the way a range ends needs care. Today the map holds only the section's own marks, so reaching marks.end() means that the range runs to the section's end. In a shared map, the next mark may belong to a later section. Take a section from 0x100 to 0x200 with `$t` at 0x100, `$d` at 0x140 and `$t` at 0x148, followed by another section whose first mark is a `$d` at 0x210. The present code gives [0x100, 0x140) and [0x148, 0x200). If the shared map simply used the next mark, the second range would run to 0x210. The new code therefore uses end whenever the next mark is missing or lies at or beyond end, which gives 0x200 again.

The loop condition compares it->first with end instead of stopping at a second iterator from lower_bound(end). If end ever came out below the section's address, two separately computed iterators could be in the wrong order, and the loop would run past its stop. With the comparison, such a section simply yields no range, which is also what the present filter on sym.value does.

Two marks at one address also have to resolve as before. The present comment says that the `$d` wins because it is written second, but the code simply lets whichever symbol comes later in the table overwrite the earlier one. The single walk visits the symbols in the same order, so the result is the same, and I correct the comment to state the actual rule. The name test moves into a small helper that rejects a name as soon as its first character is not `$`. It accepts exactly what the two pairs of comparisons accept: `$t` and `$d` alone, or followed by a dot. A name such as `$tx` is still ignored.

The second cost is in the instruction loop. The string where is concatenated from path and insn.text for each instruction, yet it is only ever streamed into an expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so in a passing run each of these strings is built and destroyed unread. For a push instruction, the present code joins the image path, a colon and "push {r4, r5, lr}" even though all its checks pass. I turn where into a lambda and call it in the streamed part of each expectation. A failing check prints the same text as today, and a passing one builds nothing.

Two smaller items sit in the same loop. memoryAccess takes a RegisterReader, which is a std::function, so passing reg directly constructs one at every call. I construct it once before the loops. The operand scan also goes on after it has found a memory operand, although memory can no longer change, so I let it stop there. Neither saves much alone, but both run per instruction and neither makes the code harder to read.

I also consider replacing cs_disasm with Capstone's iterator, which would reuse one instruction buffer instead of allocating the details of a whole range. I decide against it. The test compares decoded.size() with the n that a single cs_disasm call returns, and that call also decodes the range as one run, including any IT blocks. An iterator would need the count check rebuilt, and I would have to verify how it carries IT state from one range to the next. That is too much risk for a test whose value lies in being an independent reference.

No new test case is needed, because the existing checks guard the new range computation. If a range ran too far, its bytes would probably either fail to read or decode to different counts, and both are already asserted. If ranges were lost altogether, the lower bound of 500 on count would catch it. Every expectation keeps its condition, so the test accepts and rejects exactly what it does today.

@@ -227,27 +227,38 @@
   EXPECT_TRUE(decoder.decode(std::span(undefined, 2), 0x08000000).empty());
 }
 
+// What a mapping symbol says of the bytes after it: true for code (`$t`, `$t.x`), false for data
+// (`$d`, `$d.x`); nullopt for any other symbol, most of them told by their first character.
+std::optional<bool> codeFollows(const std::string& name) {
+  if (name.size() < 2 || name[0] != '$') return std::nullopt;
+  if (name.size() > 2 && name[2] != '.') return std::nullopt;
+  if (name[1] == 't') return true;
+  if (name[1] == 'd') return false;
+  return std::nullopt;
+}
+
 // The Thumb code of an image: from each `$t` mapping symbol to the next
 // mapping symbol (`$d` starts a literal pool) or the end of its section.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> codeRanges(const elf::ElfFile& file) {
-  // Only sections with the executable-instruction flag and bytes in the file are scanned. Marks
-  // are kept sorted by address; when a $t and a $d share an address, the $d wins because it is
-  // written second. For example, $t at 0x100, $d at 0x140, $t at 0x148 and a section end of 0x200
-  // give [0x100, 0x140) and [0x148, 0x200).
+  // The symbol table is walked once, whatever the number of sections. Marks are kept sorted by
+  // address; when a $t and a $d share an address, the one later in the table wins.
+  std::map<std::uint32_t, bool> marks;  // address -> code follows
+  for (const elf::Symbol& sym : file.symbols()) {
+    if (const auto code = codeFollows(sym.name)) marks[sym.value] = *code;
+  }
+  // Only sections with the executable-instruction flag and bytes in the file are scanned, each for
+  // the marks inside it. For example, $t at 0x100, $d at 0x140, $t at 0x148 and a section end of
+  // 0x200 give [0x100, 0x140) and [0x148, 0x200), wherever the next section's marks are.
   constexpr std::uint64_t kShfExecInstr = 0x4;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
   for (const elf::Section& s : file.sections()) {
     if ((s.flags & kShfExecInstr) == 0 || !s.has_file_data()) continue;
     const auto end = static_cast<std::uint32_t>(s.address + s.size);
-    std::map<std::uint32_t, bool> marks;  // address -> code follows
-    for (const elf::Symbol& sym : file.symbols()) {
-      if (sym.value < s.address || sym.value >= end) continue;
-      if (sym.name == "$t" || sym.name.rfind("$t.", 0) == 0) marks[sym.value] = true;
-      if (sym.name == "$d" || sym.name.rfind("$d.", 0) == 0) marks[sym.value] = false;
-    }
-    for (auto it = marks.begin(); it != marks.end(); ++it) {
+    auto it = marks.lower_bound(static_cast<std::uint32_t>(s.address));
+    for (; it != marks.end() && it->first < end; ++it) {
       const auto next = std::next(it);
-      if (it->second) out.emplace_back(it->first, next == marks.end() ? end : next->first);
+      const bool last = next == marks.end() || next->first >= end;
+      if (it->second) out.emplace_back(it->first, last ? end : next->first);
     }
   }
   return out;
@@ -264,6 +275,7 @@
             CS_ERR_OK);
   cs_option(capstone, CS_OPT_DETAIL, CS_OPT_ON);
   Decoder decoder;
+  const RegisterReader registers = reg;  // made once, not for each instruction
   std::size_t count = 0;
   for (const std::string& path : images) {
     std::string error;
@@ -282,25 +294,26 @@
       for (std::size_t i = 0; i < n; ++i) {
         const Instruction& insn = decoded[i];
         const cs_insn& g = generic[i];
-        const std::string where = path + ": " + insn.text;
+        // Called only by a check that fails: a passing one does not evaluate what is streamed.
+        const auto where = [&] { return path + ": " + insn.text; };
         ++count;
         // The first halfword is rebuilt low byte first, so isWide can check the length against
         // Capstone's own byte count.
         const auto first = static_cast<std::uint16_t>(g.bytes[0] | (g.bytes[1] << 8));
-        EXPECT_EQ(insn.length, isWide(first) ? 4u : 2u) << where;
+        EXPECT_EQ(insn.length, isWide(first) ? 4u : 2u) << where();
         bool memory = false;
-        for (unsigned o = 0; o < g.detail->arm.op_count; ++o) {
-          memory |= g.detail->arm.operands[o].type == ARM_OP_MEM;
+        for (unsigned o = 0; o < g.detail->arm.op_count && !memory; ++o) {
+          memory = g.detail->arm.operands[o].type == ARM_OP_MEM;
         }
         // Preload hints carry a memory operand, but memoryAccess reports no access for them; "pld
         // [r1]" in the first test is such a case.
         const bool hint = g.id == ARM_INS_PLD || g.id == ARM_INS_PLDW || g.id == ARM_INS_PLI;
         if (memory && !hint) {
-          EXPECT_NE(insn.access.shape, AddressForm::Shape::None) << where;
-          EXPECT_TRUE(memoryAccess(insn, reg).has_value()) << where;
+          EXPECT_NE(insn.access.shape, AddressForm::Shape::None) << where();
+          EXPECT_TRUE(memoryAccess(insn, registers).has_value()) << where();
         }
         if (insn.traits.store) {
-          EXPECT_EQ(insn.access.kind, AccessKind::Write) << where;
+          EXPECT_EQ(insn.access.kind, AccessKind::Write) << where();
         }
         cs_regs read, written;
         std::uint8_t readCount = 0, writtenCount = 0;
@@ -310,7 +323,7 @@
         // non-zero amount or be marked unknown.
         for (unsigned r = 0; r < writtenCount; ++r) {
           if (written[r] != ARM_REG_SP) continue;
-          EXPECT_TRUE(insn.traits.spDelta != 0 || insn.traits.spUnknown) << where;
+          EXPECT_TRUE(insn.traits.spDelta != 0 || insn.traits.spUnknown) << where();
         }
       }
       // Each range's Capstone output is freed before the next range, and the handle is closed once
